The test client of the service can send a request only as one whole text frame, and it discards the kind of every frame it receives. The tests therefore cannot check that a request split into two fragments is carried out as one, or that a ping arriving between the fragments is answered. They also cannot tell whether the status 1000 sent during the drain arrives in a real close frame. Please let the tests choose the kind of frame they send and see the kind they receive, and cover these three behaviours. Existing checks must stay as they are.

The client helper hides the frame layer in both directions. `send` always passes `Poco::Net::WebSocket::FRAME_TEXT` to `sendFrame`, so each request leaves as one complete text frame. `receive` does get the frame flags from `receiveFrame`, but it keeps them in a local variable and returns only the payload. A test that calls these two functions can therefore say nothing about fragments, pings or the kind of an incoming frame.

This matters because the service makes promises at exactly that layer. The comment on `WebSocketRequestHandler` says that its frames follow RFC 6455, that pings are answered and that fragments are joined into one request. The drain test shows the same gap from the receiving side. It compares the payload with the two bytes 0x03 0xe8, which is status 1000, and a text frame carrying those two bytes would satisfy that check just as well as a close frame.

I extend the existing helper instead of adding a second client class or a raw socket. `send` gets a flags parameter whose default is the whole text frame, and `receive` gets an optional pointer through which it reports the flags. Calls with one argument to `send` and none to `receive` keep their meaning, so no current test has to be rewritten. The other option is to store the last flags in a member with an accessor. I prefer the pointer because it ties the flags to the call that produced them and leaves no state between frames.

The frame kinds get short integer names next to the other test constants, built from the library's own flag and opcode values. The FIN bit and the opcodes belong to different enumerations, so I first put the FIN bit into an `int` and combine each opcode with that. The whole text frame also gets an `int` name, so the flag comparisons in the assertions are between two values of type `int` and do not mix an enumeration with an integer.

For the fragment test I split `start: /bin/sleep 30` after `/bin/sl`. With the present `send`, those two halves would go out as two complete text frames, each with first byte 0x81, so the service would see two separate requests. With the new parameter the first half goes out with 0x01, a text frame that is not final, and `eep 30` goes out with 0x80, a final continuation. The service should then see one request and answer with one `started` message that names `sleep`. The command line of the child should hold `/bin/sleep` and `30`.

Between the halves I send a ping with payload `beat`. RFC 6455 allows a control frame inside a fragmented message, so the next frame must be a pong, 0x8a, with the same payload. The ping also serves as a check on the first fragment. If the service acted on the first half too early, its reply would arrive before the pong, and the payload comparison would fail. I use exactly two fragments on purpose. A middle fragment would have a flags value of 0, and as far as I recall the library's `sendFrame` treats 0 as a request for its default frame kind, so such a fragment would probably not go out as intended.

The test also pins the kind of the `started` reply as a whole text frame. It then stops the child and expects its `finished` message, so the child does not outlive the test. A final probe shows that no extra reply is waiting on the connection, and that an ordinary whole request still works after a fragmented one.

In the drain test the payload comparison stays and a check of the flags follows it. For the payload 0x03 0xe8, the present assertion passes whatever the frame kind is. The new one passes only for 0x88, the value that the comment on `sendCloseFrame` gives for the close frame. I keep both checks as `ASSERT_EQ`, because the rest of that test only makes sense once the close frame has really arrived.

@@ -47,6 +47,16 @@
 const std::vector<std::string> kOpenVpnArgs = {"--dev",  "null", "--lport", "0",
                                                "--verb", "0",    "--log",   "/dev/null"};
 
+// The frame kinds the tests send or expect: the first byte of the frame.
+using Poco::Net::WebSocket;
+constexpr int kFin = WebSocket::FRAME_FLAG_FIN;
+constexpr int kWholeText = WebSocket::FRAME_TEXT;
+constexpr int kTextBegin = WebSocket::FRAME_OP_TEXT;       // more fragments follow
+constexpr int kTextEnd = kFin | WebSocket::FRAME_OP_CONT;  // the last fragment
+constexpr int kPing = kFin | WebSocket::FRAME_OP_PING;
+constexpr int kPong = kFin | WebSocket::FRAME_OP_PONG;
+constexpr int kClose = kFin | WebSocket::FRAME_OP_CLOSE;
+
 class LogEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { Log::initLog(Utils::appLogFileNamePath("commandhandlers_test", "")); }
@@ -110,18 +120,20 @@
         m_socket.setReceiveTimeout(Poco::Timespan(10, 0));
     }
 
-    void send(const std::string& text)
-    {
-        m_socket.sendFrame(text.data(), static_cast<int>(text.size()),
-                           Poco::Net::WebSocket::FRAME_TEXT);
-    }
-
-    // The payload of the next frame; throws Poco::TimeoutException after ten seconds.
-    std::string receive()
+    // Sends one frame of the given kind.
+    void send(const std::string& text, int flags = kWholeText)
+    {
+        m_socket.sendFrame(text.data(), static_cast<int>(text.size()), flags);
+    }
+
+    // The payload of the next frame, and its kind in *flags when given; throws
+    // Poco::TimeoutException after ten seconds.
+    std::string receive(int* flags = nullptr)
     {
         Poco::Buffer<char> buffer(0);
-        int flags = 0;
-        const int n = m_socket.receiveFrame(buffer, flags);
+        int received = 0;
+        const int n = m_socket.receiveFrame(buffer, received);
+        if (flags != nullptr) *flags = received;
         return std::string(buffer.begin(), n > 0 ? static_cast<std::size_t>(n) : 0);
     }
 
@@ -373,6 +385,29 @@
     EXPECT_EQ(withNul("started:" + std::to_string(pidOf(started)) + ",0,sleep"), started);
 }
 
+// The two fragments of a request are carried out as one, once the last is in; a ping
+// between them is answered at once with its own payload.
+TEST_F(CommandHandlers, FragmentsAreOneRequestAndAPingBetweenThemIsAnswered)
+{
+    auto client = connect();
+    int flags = 0;
+    client->send("start: /bin/sl", kTextBegin);
+    client->send("beat", kPing);
+    EXPECT_EQ("beat", client->receive(&flags));
+    EXPECT_EQ(kPong, flags);
+
+    client->send("eep 30", kTextEnd);
+    const std::string started = client->receive(&flags);
+    const int pid = pidOf(started);
+    EXPECT_EQ(withNul("started:" + std::to_string(pid) + ",0,sleep"), started);
+    EXPECT_EQ(kWholeText, flags);
+    EXPECT_EQ(withNul("/bin/sleep") + withNul("30"), commandLineOf(pid));
+
+    client->send("stop: " + std::to_string(pid));
+    EXPECT_EQ(withNul("finished:" + std::to_string(pid) + ",0,sleep"), client->receive());
+    EXPECT_TRUE(isError(client->nextReplyAfterProbe(), kProbeError, 0));
+}
+
 // Both requests kill every openvpn, supervised or not, and answer nothing; a supervised
 // one is announced with exit code 0.
 TEST_F(CommandHandlers, InitAndSpecialRequestKillEveryOpenVpn)
@@ -457,7 +492,9 @@
 
     shutDownMonitor();
     VpnService::ActiveSockets::instance().deleteSockets();
-    ASSERT_EQ(std::string("\x03\xe8", 2), client->receive());
+    int flags = 0;
+    ASSERT_EQ(std::string("\x03\xe8", 2), client->receive(&flags));
+    ASSERT_EQ(kClose, flags);
     const auto logFrom = readLogFile().size();
     const std::vector<std::string> refused = {
         "start: /bin/touch " + startMarker, "stop: " + std::to_string(pid), "init: ",
